The trust tests can miss a loss of roots. The check that an unreadable root file changes nothing compares the default configuration's root list before and after. In a fresh process that list is empty both times, so a failed addition that emptied the trust store would still pass. Please also cover a store that already holds roots:

- a failed addition keeps all of them and a trusted server stays reachable
- a server with an unknown root is still refused
- a root queued later joins the existing ones at the next connection

The program itself stays as it is, and existing checks must remain.

The weak spot is the last check of the unreadable-root test. It asserts that `QSslConfiguration::defaultConfiguration().caCertificates()` equals `before`, which is meant to prove that a failed addition changes nothing. Qt loads the system's roots on demand, so in a process that has not yet added a root of its own this list is empty. The check then compares an empty list with an empty list.

That comparison still has some value, because it catches a failure path that adds something. It cannot catch one that takes something away. If `trustBundledRootFile` caught the `CertificateException` and then wrote an empty list into the default configuration, `before` would be empty, the result would be empty, and the test would pass. In the program, such a fault would cost the user every root trusted so far.

A concrete example makes the difference clear. Suppose the system store has 140 roots and the shipped root is not among them. With the present check and the imagined fault, the test compares 0 entries with 0 entries and succeeds. If the store is filled first with the system's roots, the shipped root and the test's own root, `before` has 142 entries. The same fault leaves 0, so the comparison fails as it should.

I considered putting the filling step into the existing unreadable-root test. That would replace the start-up case rather than add to it, and the start-up case is worth keeping: it shows that a failure does not put anything into a store nobody has touched. So I leave that test's checks alone, add a comment saying what its last comparison can and cannot show, and put the filled store into a test of its own.

Another option is to compare whole `QSslConfiguration` objects instead of their root lists. That could notice a lost on-demand setting even with an empty list, but it ties the test to everything else Qt keeps in the default configuration, such as ciphers, which the TLS library sets when it loads. A list of real certificates states the promise directly: the roots that were there are still there.

Filling the store needs no new fixture data. `trustBundledRootFile` with the shipped asset puts the system's roots and the shipped one into the default configuration, which is how `trusted_roots_io.h` describes an addition. The helper `fillTrustStore` asserts that the call succeeds and that the list is not empty afterwards. Without the second assertion the new tests could slide back into the same empty comparison. Because the helper uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new failure test also trusts the throw-away root of the test server, so there is an observable consequence besides the list. It tries a path that does not exist and the server's key file, which is PEM but holds no certificate; `readPemCertificates` promises a `CertificateException` for both. Then it queues the key file and calls the server. The call has to be answered, and the list has to equal `before` once more. That covers both the immediate and the queued way of failing.

For the log I count the line "bundled root not added: CertificateException" and expect 3: two direct failures and one queued failure. I do not compare the complete list of log lines here, because this test also makes a real connection. A message from the networking code would have nothing to do with the trust store and should not decide the result.

The second gap is growth. When a root is queued while the store already has roots, an implementation that replaced the list with the system's roots plus the queued one could drop a root added earlier. The new test at the end of the file fills the store, confirms that the server is still refused with `TlsException` and that no request reaches it, and then queues the server's root. Queueing alone must leave the list equal to `before`. The next call must be answered, and afterwards every earlier root must still be present, with the new one there exactly once.

In that test I deliberately do not assert the total size of the list. The header promises that every trusted root is kept, but it says nothing about how duplicates within the system store are treated when a second addition runs over a filled list. `contains` for each earlier root and a count of 1 for `tls->ca` express the promise without depending on that detail. For the bundled-root test one more step is safe: `ensureTlsTrust` with nothing queued must leave the filled list as it is, since it only adds what is queued, and only once.

Both new tests need a call from a client with no earlier connection, because a reused connection would say nothing about the current trust store. `callServer` therefore makes its own `ApiClient` each time and returns either "answered" or the failure's `typeName()`. Returning text keeps the expectations short, and a mismatch names the actual exception in the failure message. It catches `AppException`, the base of the program's failures, so a timeout is reported as a timeout and is not mistaken for a refused certificate.

Nothing leaks from the filled store into other tests, because the fixture's `TearDown` puts the saved default configuration back. Each root queued by the new tests is also consumed by the `callServer` call that follows it, since the HTTP client calls `ensureTlsTrust` for every https request. The cost is that the system's root files are read in two more tests, which I accept because real roots are what make these checks meaningful. The program needs no change: its documented behaviour already satisfies the new expectations, so only the tests and their comments are affected.

@@ -1,5 +1,6 @@
 // The process-wide TLS trust: the shipped root is added beside the system's roots (before the first TLS
 // connection, not at start), and a server that chains to a root is refused until that root is trusted.
+// Roots already in the store stay there, whether a later addition succeeds or fails.
 
 #include "api.h"
 #include "api_fixture.h"
@@ -33,6 +34,31 @@
         tls = tlsDir.isValid() ? TestTls::make(tlsDir.path()) : std::nullopt;
         return tls && server.startTls(tls->certificate, tls->key);
     }
+
+    static QList<QSslCertificate> trustedRoots() {
+        return QSslConfiguration::defaultConfiguration().caCertificates();
+    }
+    // Puts the system's roots and the shipped one into the default configuration. Its list is empty at start
+    // (Qt loads the system's roots on demand), and an empty list cannot show that a root was lost.
+    void fillTrustStore() {
+        ASSERT_TRUE(trustBundledRootFile(assetPath("isrg_root_x1.pem")));
+        ASSERT_FALSE(trustedRoots().isEmpty());
+    }
+
+    // Calls the server with a new client, so that no earlier connection is reused: "answered", or the type
+    // of the call's failure.
+    QString callServer() {
+        ApiClient client(createHttpClient());
+        client.apiBase = server.baseUrl();
+        client.token = server.issueToken("u2");
+        try {
+            await(client.me());
+        } catch (const AppException& e) {
+            return e.typeName();
+        }
+        return QStringLiteral("answered");
+    }
+
     QTemporaryDir tlsDir;
     std::optional<TestTls> tls;
     FakeServer server;
@@ -59,6 +85,9 @@
         ASSERT_TRUE(trusted.contains(root)) << root.subjectDisplayName().toStdString();
     // Not added again where the system store has it already.
     EXPECT_EQ(trusted.count(bundled.first()), qMax<qsizetype>(1, system.count(bundled.first())));
+    // With nothing queued any more, the filled store stays as it is.
+    ensureTlsTrust();
+    EXPECT_EQ(trustedRoots(), trusted);
     EXPECT_FALSE(log.mentions("bundled root not added"));
 }
 
@@ -81,7 +110,29 @@
     EXPECT_EQ(log.lines, (QStringList{"bundled root not added: CertificateException",
                                       "bundled root not added: CertificateException",
                                       "bundled root not added: CertificateException"}));
+    // In a fresh process both lists are empty: this shows that nothing was added, not that nothing was lost
+    // (see FailedAdditionKeepsTheRootsOfAFilledStore).
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+}
+
+TEST_F(TrustTest, FailedAdditionKeepsTheRootsOfAFilledStore) {
+    ASSERT_TRUE(startTlsServer());
+    ASSERT_NO_FATAL_FAILURE(fillTrustStore());
+    ASSERT_TRUE(trustBundledRootFile(tls->caPath));
+    const QList<QSslCertificate> before = trustedRoots();
+    ASSERT_TRUE(before.contains(tls->ca));
+
+    // One file does not exist, the other is PEM but holds no certificate.
+    LogCapture log;
+    EXPECT_FALSE(trustBundledRootFile(tlsDir.filePath("missing.pem")));
+    EXPECT_FALSE(trustBundledRootFile(tls->keyPath));
+    EXPECT_EQ(trustedRoots(), before);
+
+    // The same for a queued file, which fails when the next connection is made.
+    trustRootFileBeforeTls(tls->keyPath);
+    EXPECT_EQ(callServer(), "answered");
+    EXPECT_EQ(log.lines.count(QStringLiteral("bundled root not added: CertificateException")), 3);
+    EXPECT_EQ(trustedRoots(), before);
 }
 
 TEST_F(TrustTest, ServerChainingToATestRootIsRefusedUntilThatRootIsTrusted) {
@@ -137,3 +188,23 @@
         ASSERT_TRUE(used.contains(root)) << root.subjectDisplayName().toStdString();
     EXPECT_EQ(used.size(), system.size() + 1);
 }
+
+TEST_F(TrustTest, QueuedRootJoinsTheRootsOfAFilledStore) {
+    ASSERT_TRUE(startTlsServer());
+    ASSERT_NO_FATAL_FAILURE(fillTrustStore());
+    const QList<QSslCertificate> before = trustedRoots();
+    ASSERT_FALSE(before.contains(tls->ca));
+    // The store has roots, but none that the server chains to.
+    EXPECT_EQ(callServer(), "TlsException");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    trustRootFileBeforeTls(tls->caPath);
+    EXPECT_EQ(trustedRoots(), before);
+    EXPECT_EQ(callServer(), "answered");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    const QList<QSslCertificate> after = trustedRoots();
+    EXPECT_EQ(after.count(tls->ca), 1);
+    for (const auto& root : before)
+        ASSERT_TRUE(after.contains(root)) << root.subjectDisplayName().toStdString();
+}
